When the file system has no room for the inline record of a small file, in-memory compression falls back to a resource fork. That fork is written without ever having been decoded, because the proof covered only the inline record. A bad fork could then replace the file. Whichever layout in-memory compression stores must be proven against the source first, the fork's header included, and a failure must surface as the usual verification or decoding error. The proof should also compare decoded bytes with the source directly instead of hashing both, and stop at the first difference.

The in-memory compression road takes one of two layouts, an inline record in the attribute or a fork. compressPrepare calls encodeInMemory, which picks the layout, and then calls proveInMemory once. That proof looks at work.resourceFork: if it is set, the fork is decoded, otherwise the inline record is decoded. So the proof covers whichever layout had been picked by the end of the preparation, and nothing that is picked later.

A layout can be picked later, though. compressRecords tries to set the inline record, and when the file system has no room for it, it calls takeTheFork and writes the fork instead. At that point the proof has already run, and it ran on the inline record. The fork's own header and its layout in work.buffers.fork reach the temporary file without anyone having decoded them.

The compressed stream itself is shared, so the risk is narrower than it first sounds. What the inline proof does not touch is everything around the stream: the part of the fork in front of it, which a reader needs to find the block, and the new header that takeTheFork builds with a different type. A mistake there makes the file unreadable even though the stream is sound, and this is a tool that replaces the user's only copy.

The smallest fix would be one more proveInMemory call in the fallback. I prefer to put the proof inside the act of taking a layout. takeTheFork ends with proveInMemory, and the inline branch of encodeInMemory does the same before it returns. compressPrepare then no longer needs a call of its own, and a future caller of takeTheFork cannot forget the proof, which is exactly how the present gap arose.

Another possibility is to prove both layouts during the preparation whenever a file may go inline. That would charge every small file for an extra decode, although the fallback is the exception: the refused length is handed to InlineRoom::refused, so later files on the same file system probably go to a fork at once. Proving the fork only when it is really taken costs nothing in the ordinary case.

For this, takeTheFork needs the file's bytes and not just their count, so its parameter becomes the span. The fallback can supply it, because work.buffers.source is still there; the present code already asks it for its size at that point. The size check stays first, so a fork that is not smaller than the file still fails with compressionDidNotReduceSize before any decoding is done.

While the proof is being reworked, its method deserves a change too. Today it takes a SHA-256 digest of the source, another of the decoded bytes, and compares the two. Digests make sense when the two sides are never in memory together, but here the source is the data argument itself. Comparing the bytes is simpler, needs no hashing pass over either side, and can stop as soon as a difference appears.

For the fork I keep the block-by-block decoding into work.buffers.decoded, since it avoids a second copy of the file. A span named rest starts as the whole source; each decoded block must equal the front of rest, which then moves on. The callback checks that the block is not longer than rest before it takes that many bytes from it, and a non-empty rest at the end is a failure. With these checks the comparison stays within the source and accepts neither a longer nor a shorter result.

The callback throws on a mismatch, and the exception has to pass through decodeBlocks. It takes the callback as a std::function and probably does nothing special with exceptions, which is worth a quick check. Failures that the decoder raises itself leave proveInMemory as they do now. A content mismatch is still roundtripVerificationFailed with the file's path.

The fork proof has one more blind spot: decodeBlocks is given data.size(), so the header in work.decmpfsXattr is never read back. The inline path does not have this problem, because DecmpfsInline::decode receives the whole attribute. I therefore parse the header first and compare it with the fork's type and the source's size. It is a cheap comparison, and it means the proof covers both records that are about to be written.

Take a source of the five bytes 1, 2, 3, 4, 5 and an inline record that decodes to 1, 2, 9, 4, 5. The present lines hash both sequences in full, find different digests and throw roundtripVerificationFailed. The new lines stop at the third byte and throw the same error. If the record decodes to only 1, 2, 3, 4, the four-iterator form of std::equal reports inequality because the lengths differ, so that case fails as well.

Now take a 3000-byte file with an inline record of 1100 bytes that the file system refuses, and a fork that is smaller than 3000 bytes. The present lines keep 1100 in refused, take the fork, write the two attributes and report 1100. The new lines also keep 1100, but the fork is decoded and compared with all 3000 bytes before either attribute is written. If it is sound, the same two attributes follow in the same order and 1100 is reported. If it is not, the operation throws with neither of them written.

In compressRecords the fallback can now simply continue into the two setExtendedAttribute calls that a fork chosen from the start goes through, instead of carrying its own copy of them. The refused length moves into an optional declared at the top, since it must be read before takeTheFork replaces work.decmpfsXattr. InlineRoom::refused still comes after both writes, so nothing is learnt about the file system when the fork did not fit either.

A test should drive the fallback on a file system that refuses the inline record, probably one with small blocks, and check that the compressed file reads back as the original and that its algorithm is the fork's. Sources that span several blocks, with a short last one, should also go through the fork path, because there the running position in rest matters. Existing expectations for files that fit inline should hold unchanged, since the records and their order are the same.

@@ -16,6 +16,7 @@
 #include "platform/FileSystem.h"
 #include "platform/PosixError.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelvane::engine {
@@ -60,7 +61,11 @@
 // A file small enough to go inline is one block, whose stream is the same
 // inline and in a fork: it is encoded once, into the fork, and the encoder
 // stops as soon as its output is too long for either layout.
-void takeTheFork(RoadWork& work, std::size_t size);
+//
+// A layout is proven where it is taken, be it here or in compressRecords, so
+// that no record is written that has not been decoded again.
+void takeTheFork(RoadWork& work, std::span<const std::uint8_t> data);
+void proveInMemory(const RoadWork& work, std::span<const std::uint8_t> data);
 
 void encodeInMemory(RoadWork& work, std::span<const std::uint8_t> data)
 {
@@ -86,42 +91,55 @@
         work.algorithm = DecmpfsInline::compressionType;
         work.decmpfsXattr = DecmpfsHeader::encode(DecmpfsInline::compressionType, size);
         work.decmpfsXattr.insert(work.decmpfsXattr.end(), stream.begin(), stream.end());
+        proveInMemory(work, data);
         return;
     }
-    takeTheFork(work, size);
+    takeTheFork(work, data);
 }
 
 // The fork in work.buffers.fork (complete, whichever layout was chosen) as
-// the file's records.
-void takeTheFork(RoadWork& work, std::size_t size)
-{
+// the file's records, proven: its table and header are new even to a file
+// whose stream was proven inline before.
+void takeTheFork(RoadWork& work, std::span<const std::uint8_t> data)
+{
+    const std::size_t size = data.size();
     const ByteBuffer& fork = work.buffers.fork;
     if (fork.size() >= size)
         throw Error(Error::compressionDidNotReduceSize{work.url});
     work.algorithm = DecmpfsResourceFork::compressionType;
     work.decmpfsXattr = DecmpfsHeader::encode(DecmpfsResourceFork::compressionType, size);
     work.resourceFork = fork.span();
-}
-
-// The fork is decoded block by block into one block's buffer, the digest of
-// the decoded bytes taken as they come: the same proof without a second copy
-// of the file in memory.
+    proveInMemory(work, data);
+}
+
+// The records in `work`, decoded and compared with the file's own bytes,
+// which are in memory anyway: neither side is hashed, and the first
+// difference ends the proof. The fork is decoded block by block into one
+// block's buffer, without a second copy of the file in memory.
 void proveInMemory(const RoadWork& work, std::span<const std::uint8_t> data)
 {
-    const platform::Sha256Digest expected = platform::Sha256::digest(data);
-    platform::Sha256Digest decoded;
-    if (work.resourceFork) {
-        ByteBuffer& block = work.buffers.decoded;
-        block.resize(DecmpfsResourceFork::chunkSize);
-        platform::Sha256 hasher;
-        DecmpfsResourceFork::decodeBlocks(*work.resourceFork, data.size(), block.span(),
-                                          [&](std::span<const std::uint8_t> bytes) { hasher.update(bytes); });
-        decoded = hasher.finish();
-    } else {
-        decoded = platform::Sha256::digest(DecmpfsInline::decode(work.decmpfsXattr));
-    }
-    if (decoded != expected)
-        throw Error(Error::roundtripVerificationFailed{work.url});
+    const auto failed = [&] { return Error(Error::roundtripVerificationFailed{work.url}); };
+    if (!work.resourceFork) {
+        const Bytes decoded = DecmpfsInline::decode(work.decmpfsXattr);
+        if (!std::equal(decoded.begin(), decoded.end(), data.begin(), data.end()))
+            throw failed();
+        return;
+    }
+    // The fork does not say its type or the file's size: its header does.
+    const DecmpfsHeader expected{DecmpfsResourceFork::compressionType, data.size()};
+    if (DecmpfsHeader::parse(work.decmpfsXattr) != expected)
+        throw failed();
+    ByteBuffer& block = work.buffers.decoded;
+    block.resize(DecmpfsResourceFork::chunkSize);
+    std::span<const std::uint8_t> rest = data;  // not yet matched by a block
+    const auto match = [&](std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > rest.size() || !std::equal(bytes.begin(), bytes.end(), rest.begin()))
+            throw failed();
+        rest = rest.subspan(bytes.size());
+    };
+    DecmpfsResourceFork::decodeBlocks(*work.resourceFork, data.size(), block.span(), match);
+    if (!rest.empty())
+        throw failed();
 }
 
 // --- compression, in memory
@@ -130,11 +148,11 @@
     readWhole(work.lockFd, work.snapshot.size, work.url, "read source", work.buffers.source);
     const std::span<const std::uint8_t> data = work.buffers.source.span();
     encodeInMemory(work, data);
-    proveInMemory(work, data);
 }
 
 void compressRecords(RoadWork& work, TemporaryFile& temporary)
 {
+    std::optional<std::size_t> refused;  // the length of an inline record that found no room
     if (!work.resourceFork) {
         const Bytes& record = work.decmpfsXattr;
         if (platform::setxattr(temporary.path(), platform::kDecmpfsXattrName, record.data(), record.size(), 0,
@@ -148,16 +166,17 @@
                                        platform::PosixError("setxattr " + std::string(platform::kDecmpfsXattrName), error)
                                            .description()});
         // No room for the inline record on this file system (small blocks):
-        // the same stream goes in a fork, and the room is remembered.
-        const std::size_t refused = record.size();
-        takeTheFork(work, work.buffers.source.size());
-        replacement::setExtendedAttribute(temporary.path(), platform::kDecmpfsXattrName, work.decmpfsXattr);
-        replacement::setExtendedAttribute(temporary.path(), platform::kResourceForkXattrName, *work.resourceFork);
-        InlineRoom::refused(platform::fileSystemIdentity(work.lockFd), refused);
-        return;
+        // the same stream goes in a fork, which is proven in its turn before
+        // any of it is written. The length is read first: taking the fork
+        // replaces the record.
+        refused = record.size();
+        takeTheFork(work, work.buffers.source.span());
     }
     replacement::setExtendedAttribute(temporary.path(), platform::kDecmpfsXattrName, work.decmpfsXattr);
     replacement::setExtendedAttribute(temporary.path(), platform::kResourceForkXattrName, *work.resourceFork);
+    // Remembered only now that the fork found room where the record did not.
+    if (refused)
+        InlineRoom::refused(platform::fileSystemIdentity(work.lockFd), *refused);
 }
 
 // --- compression, streamed
